The pair tests judge the pair reader only by what the Calculation view shows: the total and the list of abandoned pairs. A wrong share, record number or outcome reported for a single pair would go unnoticed as long as the total came out right. In addition, the malformed starts are always written with blanks in front, and the good single pairs never are, so each group covers one record layout. Please have these tests also check what the reader reports for each pair, including overflowing and unpaired ones, and try the single good pairs and the bad pairs in both layouts.

The tests here load a log through the form and then look at captions and list items. That proves the view is right, but it says little about the reader underneath. A total is one sum over many pairs, and `abandoned()` only names the pairs that were left out. Nothing ties a duration, an outcome or a record number to a particular pair.

The reader promises more than that. `analysis/pairs.h` declares an observer for `ReadRecordPairs` that hears of every pair in order, with its start record, its outcome and the seconds it added. It also declares `pairSeconds` for one pair alone, and `parseUsualPair` for reading a pair in place. These tests use none of the three, so a caller that wants each pair's share relies on behaviour that they do not pin.

The second gap is about layout. The header describes the usual pair as two records of 26 characters followed by three blanks, and it keeps a step-by-step reader beside the in-place one. In the bad-pair test the start is always written as `"  " + c.start`. A 26-character start therefore becomes 28 characters with one trailing blank, which is not the usual layout. Those starts are probably only ever seen by the step-by-step reader.

The day-count cases show why this matters. The text `start: +102/04/16 09:00:00` is 26 characters long, so without the blanks it stands exactly where the in-place reader looks for a day count. Today it is written with two blanks in front, and the test expects `+102/04/16 09:00:00` in the list and a total of `0 : 20 : 0`. If the in-place reader took that sign for a digit, the present test would still pass.

The single-pair test has the opposite blind spot. `startAt` gives 26 characters from the first column, so the borrow cases and the part-minute cases are written in the usual layout only. A difference between the two readers in how they carry seconds across midnight would not show there.

I want one small helper that builds the log in memory and reads it without the view. `padRecord` makes each text a 29-byte record, `LogImage` takes the bytes, and `ReadRecordPairs` gets the record count with an observer that copies what it hears. The result holds the `PairsRead`, the pairs heard and the number of the pending error. The alternative is to reach the observer through `loadLog`, but that would bring the header checks and the date labels into tests that are about pairs.

From each report I keep the start record, the outcome and the seconds. The report's texts are views, so they would have to be copied, and the bad-pair test already checks the listed texts through `abandoned()`. The copied pair gets a defaulted equality and a `PrintTo`, so that whole sequences can be compared at once and a mismatch prints record numbers and seconds instead of raw bytes.

In the single-pair test I keep the caption check as the anchor, because its expected texts are written by hand. The pair is then read again with no blanks and with two blanks in front of the start. Both readings must show the same total as the label, and the observer must hear of exactly one counted pair at record 3. `pairSeconds`, the total in seconds and `parseUsualPair` must all agree on the duration.

Take 10:05:10 to 11:20:40 with a day count of 0. The present lines check only the caption `1 : 15 : 30`, or `1 : 16 : 0` with the part-minute box set. The new lines also require a share of 4530 seconds in the first case and 4560 in the second, in both layouts. The seconds follow from the caption that is already checked, so I do not need a second column of expected numbers that could drift away from the first.

For the day counts, the order of events is what counts. The log holds a good pair, the pair under test and a malformed pair. When the middle one overflows, the observer must hear `Counted` and then `Failed`, and nothing after that. Otherwise it hears two counted pairs and then `WrongShape`. I also check the `failed` flag, the error number and that `pairSeconds` gives no value for the overflowing pair. I compare only the outcomes here, because the seconds of a failed pair are not what this test is about.

In the bad-pair test the expected outcome can be read from the table. A wrong shape is listed in full, while a range failure is listed as the last 19 characters, so comparing the first listed text with the start tells the two apart. That includes the day counts that are not two digits, which are listed by their tails. Each bad pair must be heard at record 5 with 0 seconds, between two good ones of 600 seconds at records 3 and 7, with and without the blanks. On its own it must have no duration. I do not call `parseUsualPair` on these texts, since what has to hold is that the whole reading refuses them.

An unpaired last start deserves an explicit statement too. The captions show that it is ignored, but the header gives it an outcome of its own. With three records the observer should hear one `Unpaired` at record 3. With five it should hear a counted pair of 60 seconds and then `Unpaired` at record 5. The expected sequence fits in the existing case table as one more field.

The long logs are where the total is weakest as evidence. The observer is told of many pairs at a time, so a pair lost or repeated between two groups would leave the total untouched. In the 150-pair log the total `2 : 31 : 29` is 9089 seconds, which is 149 times 61, whichever pair was left out. The list shows the text of the excluded pair, but not its position. The new expectation is built in the same loop as the log: start record 3 + 2i, 61 seconds each, and 0 seconds with `OutOfRange` at record 241.

All the present expectations stay as they are, and the new ones rest on what the header promises about outcomes and shares. No production code has to change. If one of the new checks fails, the two readers disagree or the observer breaks its contract, and both are worth knowing before another caller depends on them.

@@ -1,15 +1,53 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "analysis/pairs.h"
 #include "log_fixture.h"
+#include "store/record_file.h"
 
 namespace tallix::testing {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A pair as the reader's observer hears of it.
+struct HeardPair {
+  long startRecord;
+  PairOutcome outcome;
+  long long seconds;
+
+  friend bool operator==(const HeardPair&, const HeardPair&) = default;
+};
+void PrintTo(const HeardPair& pair, std::ostream* out) {
+  *out << "record " << pair.startRecord << " outcome " << static_cast<int>(pair.outcome) << " seconds " << pair.seconds;
+}
+
+// What the pair reader makes of a log's records, without the view.
+struct PairReading {
+  PairsRead read;
+  std::vector<HeardPair> heard;
+  int error = 0;  // the pending error's number, 0 for none
+};
+PairReading readPairs(const Strings& records, bool partMinute = false) {
+  std::string bytes;
+  for (const std::string& record : records) bytes += padRecord(record);
+  const LogImage log(bytes);
+  PairReading reading;
+  PendingError error;
+  reading.read = ReadRecordPairs(log, static_cast<std::int16_t>(log.count()), PairOptions{partMinute}, error,
+                                 [&reading](std::span<const PairReport> reports) {
+                                   for (const PairReport& report : reports)
+                                     reading.heard.push_back({report.startRecord, report.outcome, report.seconds});
+                                 });
+  reading.error = error.number;
+  return reading;
+}
 
 // One pair, both settings of the part-minute box, with day counts 0 and 1.
 TEST_F(LogTest, OnePairAddsItsDuration) {
@@ -43,6 +81,21 @@
         EXPECT_EQ(label("lblUseTime"), std::string(kTotalTimeFilled) + expected)
             << c.start << " -> " << c.end << " days " << days << " part-minute " << partMinute;
         EXPECT_TRUE(abandoned().empty());
+
+        // The same pair without the view, in the usual layout and with blanks in front of the start.
+        const std::string start = startAt(c.start, days);
+        const std::string end = endAt(c.end);
+        const std::optional<long long> alone = pairSeconds(start, end, PairOptions{partMinute});
+        ASSERT_TRUE(alone.has_value()) << start << " / " << end;
+        for (size_t blanks : {0u, 2u}) {
+          const PairReading reading = readPairs(withHeaders({std::string(blanks, ' ') + start, end}), partMinute);
+          EXPECT_EQ(useTimeText(reading.read.total), label("lblUseTime")) << start << " / " << end;
+          EXPECT_EQ(reading.read.total.inSeconds(), *alone) << start << " / " << end;
+          EXPECT_EQ(reading.heard, (std::vector<HeardPair>{{3, PairOutcome::Counted, *alone}})) << blanks;
+        }
+        const std::optional<UsualPair> usual = parseUsualPair(padRecord(start).c_str(), padRecord(end).c_str());
+        ASSERT_TRUE(usual.has_value()) << start << " / " << end;
+        EXPECT_EQ(usual->seconds(partMinute), *alone) << start << " / " << end;
       }
     }
   }
@@ -66,10 +119,21 @@
   for (const auto& c : cases) {
     services.messages.clear();
     // A good pair first, then the one under test, then one that must not be read after an overflow.
-    writeAndSelect(withHeaders({startAt("08:00:00"), endAt("08:30:00"), startAt(c.start, c.days), endAt(c.end),
-                                "start : bad", "_end : bad"}));
+    const Strings records = withHeaders({startAt("08:00:00"), endAt("08:30:00"), startAt(c.start, c.days),
+                                         endAt(c.end), "start : bad", "_end : bad"});
+    writeAndSelect(records);
     load();
     const bool overflows = *c.shown == '\0';
+    // The observer hears of an overflowing pair last, and of none after it.
+    const PairReading reading = readPairs(records);
+    std::vector<PairOutcome> outcomes;
+    for (const HeardPair& pair : reading.heard) outcomes.push_back(pair.outcome);
+    std::vector<PairOutcome> expected = {PairOutcome::Counted, PairOutcome::Failed};
+    if (!overflows) expected = {PairOutcome::Counted, PairOutcome::Counted, PairOutcome::WrongShape};
+    EXPECT_EQ(outcomes, expected) << c.days;
+    EXPECT_EQ(reading.read.failed, overflows) << c.days;
+    EXPECT_EQ(reading.error, overflows ? int{kOverflow} : 0) << c.days;
+    EXPECT_EQ(pairSeconds(startAt(c.start, c.days), endAt(c.end), PairOptions{}).has_value(), !overflows) << c.days;
     EXPECT_EQ(label("lblUseTime"), overflows ? "Total time =  0 : 30 : 0" : c.shown) << c.days;
     EXPECT_EQ(services.messages, overflows ? Strings{loadReport(kOverflow)} : Strings{}) << c.days;
     EXPECT_EQ(abandoned().size(), overflows ? 0u : 2u) << c.days;
@@ -110,22 +174,35 @@
       {"start: 5 02/04/16 09:00:00", goodEnd, {"5 02/04/16 09:00:00", "2002/04/16 09:10:00"}},
   };
   for (const auto& c : cases) {
-    // Between two good pairs, each 10 minutes; blanks around the bad texts are trimmed.
-    writeAndSelect(withHeaders({goodStart, goodEnd, "  " + c.start, c.end, goodStart, goodEnd}));
-    load();
-    EXPECT_EQ(abandoned(), c.listed) << c.start << " / " << c.end;
-    EXPECT_EQ(label("lblUseTime"), "Total time =  0 : 20 : 0") << c.start << " / " << c.end;
+    EXPECT_FALSE(pairSeconds(c.start, c.end, PairOptions{}).has_value()) << c.start << " / " << c.end;
+    // Only a wrong shape is listed in full.
+    const PairOutcome outcome = c.listed[0] == c.start ? PairOutcome::WrongShape : PairOutcome::OutOfRange;
+    const std::vector<HeardPair> heard = {
+        {3, PairOutcome::Counted, 600}, {5, outcome, 0}, {7, PairOutcome::Counted, 600}};
+    // Between two good pairs, each 10 minutes; blanks in front of the bad start are trimmed, and
+    // without them the bad texts stand where those of a usual pair do.
+    for (size_t blanks : {0u, 2u}) {
+      const Strings records =
+          withHeaders({goodStart, goodEnd, std::string(blanks, ' ') + c.start, c.end, goodStart, goodEnd});
+      writeAndSelect(records);
+      load();
+      EXPECT_EQ(abandoned(), c.listed) << c.start << " / " << c.end << " blanks " << blanks;
+      EXPECT_EQ(label("lblUseTime"), "Total time =  0 : 20 : 0") << c.start << " / " << c.end << " blanks " << blanks;
+      EXPECT_EQ(readPairs(records).heard, heard) << c.start << " / " << c.end << " blanks " << blanks;
+    }
   }
   EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(LogTest, AnUnpairedLastStartIsIgnored) {
-  const struct { Strings pairs; const char* total; const char* last; } cases[] = {
-      {{startAt("09:00:00")}, "Total time : ", " last record : "},  // N = 3
+  const struct { Strings pairs; const char* total; const char* last; std::vector<HeardPair> heard; } cases[] = {
+      {{startAt("09:00:00")}, "Total time : ", " last record : ", {{3, PairOutcome::Unpaired, 0}}},  // N = 3
       {{startAt("09:00:00"), endAt("09:01:00"), startAt("11:00:00")}, "Total time =  0 : 1 : 0",
-       " last record : 16 Apr 2002 - 11:00:00 AM"},  // N = 5
-  };
-  for (const auto& c : cases) {
+       " last record : 16 Apr 2002 - 11:00:00 AM",
+       {{3, PairOutcome::Counted, 60}, {5, PairOutcome::Unpaired, 0}}},  // N = 5
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readPairs(withHeaders(c.pairs)).heard, c.heard);
     writeAndSelect(withHeaders(c.pairs));
     load();
     EXPECT_EQ(label("lblUseTime"), c.total);
@@ -140,8 +217,14 @@
   // and must be the only one left out.
   for (int count : {98, 150}) {
     Strings pairs;
-    for (int i = 0; i < count; ++i)
-      pairs.insert(pairs.end(), {startAt("12:00:00"), endAt(count == 150 && i == 119 ? "12:01:61" : "12:01:01")});
+    std::vector<HeardPair> heard;
+    for (int i = 0; i < count; ++i) {
+      const bool outside = count == 150 && i == 119;
+      pairs.insert(pairs.end(), {startAt("12:00:00"), endAt(outside ? "12:01:61" : "12:01:01")});
+      heard.push_back({3 + 2L * i, outside ? PairOutcome::OutOfRange : PairOutcome::Counted, outside ? 0 : 61});
+    }
+    // The observer hears of every pair once and in order, however many it is told of at a time.
+    EXPECT_EQ(readPairs(withHeaders(pairs)).heard, heard) << count;
     writeAndSelect(withHeaders(pairs));
     load();
     EXPECT_EQ(label("lblUseTime"), count == 98 ? "Total time =  1 : 39 : 38" : "Total time =  2 : 31 : 29");
